The document fuzz harness accepts some broken structures. A layer's tagged block only has to end before the layer section ends, so one that starts ahead of the section passes. The tagged blocks after the global mask and the layer record offsets are not examined. Nor is the layer information held to the layer section, or a non-empty section or the merged image data stopped from starting inside the section before it. After a failed parse, leftover tags, document tags and name text go unnoticed. The harness should report these cases, so that such parser mistakes surface, and keep accepting valid documents.

The harness exists to abort when `parseDocument` succeeds with a structure that points somewhere wrong, or fails and leaves something behind. A check that is too loose here is a real defect, because the fuzzer can reach a bad state and still report a clean run. `checkStructure` is loose mainly at the lower edge of regions, and the failure branch is loose about which arrays it inspects.

The clearest case is the loop over `d.tags`. The comment above the resource loop already says that passing a section's end as the size bounds only the upper side, and the resource and channel loops compare the start separately. The tag loop does not. Take a layer section at offset 60 with length 40, so that it ends at 100, and a tagged block at offset 10 with length 8. `inside(t.data, 100)` evaluates 10 <= 100 and 8 <= 90, so the block passes although it lies wholly before the section. With the start compared as well, 10 >= 60 is false and the harness reports the block.

I could add the missing comparison to that one loop. However, the two-sided test would then be spelled out three times, in two different orders, and the omission shows how easily one half gets lost. A small helper, `within`, takes the region and its section and does both comparisons, and all the loops use it. It calls `section.end()`, which adds offset and length, so the section must already have passed `inside` against the input size. That holds because the first check in `checkStructure` covers the resources, the layer section and the layer information, and `finding` does not return.

`d.documentTags` needs its own loop. These are the tagged blocks after the global mask, which makes them part of the same layer section, so the same test applies. I give it a separate message, because a bad document tag and a bad layer tag probably come from different parts of the parser. Both tag findings also report the offset and length, as the resource and channel findings already do.

The sections themselves are only compared with the input size, so two of them may overlap. In the file they follow one another, hence a non-empty resource section must not start before the colour-mode data ends, and a non-empty layer section must not start before the resources end. The layer information must likewise lie in the layer section, whether it is the plain one or a tagged block's data. I apply these three tests only when the length is above 0. An empty region probably keeps a default offset in some files, and a valid document must not be reported for that.

Each layer record carries `recordOffset`, the position of its top field, and the record loop does not look at it. Since a field is read from that position, it must be at least `d.layerInfo.offset` and strictly below `d.layerInfo.end()`. This differs from the empty ranges in the same loop, which may start exactly at the end of their array.

The merged image check has the same gap at the start as the tag loop: the end is exact, but the start is free. With an input of 200 bytes and a layer section ending at 100, merged data at offset 50 with length 150 ends at 200 and passes today, although its first 50 bytes belong to the layer section. The new comparison sees 50 < 100 and reports it. I compare with the section's end and do not demand an exact distance for the compression word, because the purpose here is to catch overlap.

On failure, `parseDocument` promises that the document holds nothing, but the branch inspects only `layers`, `channels` and `resourceIndex`. A parse that fails while it reads names could leave `text` filled with those three empty, and the harness would accept it. `tags`, `documentTags` and `text` join the condition, which then covers the document's six arrays. `leaks.check()` does not help with this, since the document is destroyed before the counts are compared.

The new expectations follow from what `psd/document.h` documents, so documents the parser builds correctly should still pass; running the existing corpus through the harness is the way to confirm that. A direct test should pin the edges: an empty tagged block exactly at the section's end is accepted, one starting a byte before the section is reported, and a record offset equal to the end of the layer information is reported.

@@ -17,24 +17,47 @@
     return region.offset <= size && region.length <= size - region.offset;
 }
 
+// Whether a region lies in its section on both sides. Passing the section's end as the size bounds
+// only the upper side, so the start is compared separately. The section itself must have passed
+// inside() before, or its end could have wrapped. An empty region at either edge passes.
+bool within(const psd::Region& region, const psd::Region& section)
+{
+    return region.offset >= section.offset && inside(region, section.end());
+}
+
 void checkStructure(const psd::Document& d, uint64_t size)
 {
     if (!inside(d.colourModeData, size) || !inside(d.resources, size) || !inside(d.layerSection, size) ||
         !inside(d.layerInfo, size))
         finding("a section outside the input");
-    // Passing the section's end as the size bounds only the upper side, so the start is compared
-    // separately.
+    // The sections follow one another in the file. An empty one holds no bytes that could overlap,
+    // so its offset is not looked at.
+    if ((d.resources.length > 0 && d.resources.offset < d.colourModeData.end()) ||
+        (d.layerSection.length > 0 && d.layerSection.offset < d.resources.end()))
+        finding("a section starts inside the one before it");
+    // The layer information is part of the layer section, be it the plain one or a tagged block's
+    // data.
+    if (d.layerInfo.length > 0 && !within(d.layerInfo, d.layerSection))
+        finding("the layer information outside the layer section", int64_t(d.layerInfo.offset),
+                int64_t(d.layerInfo.length));
     for (const psd::ResourceEntry& r : d.resourceIndex)
-        if (!inside(r.data, d.resources.end()) || r.data.offset < d.resources.offset)
+        if (!within(r.data, d.resources))
             finding("a resource outside its section", int64_t(r.data.offset), int64_t(r.data.length));
     for (const psd::ChannelEntry& c : d.channels)
-        if (c.data.offset < d.layerInfo.offset || !inside(c.data, d.layerInfo.end()))
+        if (!within(c.data, d.layerInfo))
             finding("channel data outside the layer information", int64_t(c.data.offset), int64_t(c.data.length));
     for (const psd::TaggedBlock& t : d.tags)
-        if (!inside(t.data, d.layerSection.end()))
-            finding("a tagged block outside the layer section");
+        if (!within(t.data, d.layerSection))
+            finding("a tagged block outside the layer section", int64_t(t.data.offset), int64_t(t.data.length));
+    for (const psd::TaggedBlock& t : d.documentTags)
+        if (!within(t.data, d.layerSection))
+            finding("a document tagged block outside the layer section", int64_t(t.data.offset),
+                    int64_t(t.data.length));
     for (size_t i = 0; i < d.layers.size(); ++i) {
         const psd::LayerRecord& r = d.layers[i];
+        // The record's first field is read from this offset, so the end itself is already outside.
+        if (r.recordOffset < d.layerInfo.offset || r.recordOffset >= d.layerInfo.end())
+            finding("a layer record outside the layer information", int64_t(i), int64_t(r.recordOffset));
         // An empty range may start exactly at the end of its array, hence > and not >=.
         if (size_t{r.firstChannel} + r.channelCount > d.channels.size() ||
             size_t{r.firstTag} + r.tagCount > d.tags.size() || size_t{r.nameOffset} + r.nameLength > d.text.size() ||
@@ -50,6 +73,10 @@
     // Merged data, when present, must run to the last byte of the input.
     if (d.merged.present && (!inside(d.merged.data, size) || d.merged.data.end() != size))
         finding("merged image data outside the input");
+    // The right end leaves the start free, so the start is held to the end of the layer section.
+    if (d.merged.present && d.merged.data.offset < d.layerSection.end())
+        finding("merged image data starts before the layer section ends", int64_t(d.merged.data.offset),
+                int64_t(d.layerSection.end()));
 }
 
 }  // namespace
@@ -73,7 +100,9 @@
             finding("parseDocument result is no code", result);
         if (result == FLT_SUCCESS)
             checkStructure(document, size);
-        else if (!document.layers.empty() || !document.channels.empty() || !document.resourceIndex.empty())
+        // A parse can fail after any of the arrays has begun to fill, so all six must be empty.
+        else if (!document.layers.empty() || !document.channels.empty() || !document.resourceIndex.empty() ||
+                 !document.tags.empty() || !document.documentTags.empty() || !document.text.empty())
             finding("a failed parse left a structure", result);
     }
     leaks.check();
